Every exception or silence that the simulated MODBUS board can be told to play lasts until `normal`. A master that repeats a failed request therefore never meets a board that recovers, and a fault cannot be aimed at one block in the middle of a logo. Add two commands for passing faults: `exception-next identify|logo|switch CODE COUNT [SKIP]` and `silent-next identify|logo|switch COUNT [SKIP]`. The board lets SKIP such requests by, plays the fault on the next COUNT, then answers as before. `normal` clears these too. Existing commands keep their meaning and replies.

The faults in `Behaviour` are all lasting ones. `identifyException`, `logoException` and `switchException` are optional codes, and `silentIdentify` is a flag. Once a code is set, `Answer` sends it for each matching request, because it only tests whether the optional holds a value. Nothing in those branches counts requests or takes the fault away again.

That leaves out the most ordinary failure on a serial line: one request goes wrong and the repeat succeeds. To play it today, somebody has to send `normal` between the failed request and its repeat, which is a race against the master. `ModbusBoardAnswers` cannot do even that, because it takes its commands first and then the whole request stream, so one behaviour holds for the entire stream.

Position is the second half of the gap. A logo is twelve block writes in a row, and `exception logo 4` hits the first of them. The only fault that can begin in the middle is `stopAfterBlocks`, and it is a silence that goes on for later blocks and switch writes. I want to refuse the third block once and accept its repeat, so a passing fault needs a number of requests to let by as well as a number to hit. The platform layer already has the same idea in `RefuseLineChange`, which takes a `skip` count.

I considered giving `exception` extra arguments. `ParseNumber` refuses any word after the number, so `exception logo 4 1` is an error today, and a typing error there should stay an error. Separate command words, `exception-next` and `silent-next`, leave the old grammar alone. They also make it plain in a script whether a fault lasts.

For the state, I group what can go wrong with one kind of request into `RequestFaults`: the lasting silence, the lasting exception and one `PassingFault`. `Behaviour` then holds three of these, `identify`, `logo` and `switchWrite`. The nested conditional that picks an optional by name becomes a lookup, `FaultsNamed`, which the old `exception` command and the two new ones share. It returns a null pointer for an unknown name, so the name check and the choice can no longer drift apart.

The counting has to happen in the right object. The comment above `Behaviour` says that the board's thread takes a copy for each request. If I counted down in that copy, the result would be lost and the fault would never end. `PlayFault` therefore locks `mutex_`, counts in `behaviour_` itself, copies out what to do and releases the lock before it sends anything. I do not want the command thread to wait behind a write to the line. The comment needs a few more words, since the copy is no longer the whole story.

`PlayFault` takes a pointer to the `Behaviour` member, so `Answer` calls it in the same way for all three kinds of request. It returns true when the request has had all the answer it will get, and the caller then returns. The precedence of the lasting faults stays as it is: silence on the identification is looked at before its exception. A passing fault comes before both, because someone who asks for the next request to fail expects to see exactly that.

`stopAfterBlocks` is different. Its test already comes before the exception test for blocks and for switch writes, and I leave it there. A board that has stopped answering should not come back to life to send an exception. The consequence is that requests which run into this silence use up neither the skip nor the count. For the same reason, the new commands do not touch `stopAfterBlocks` itself.

Take `exception logo 4` and a master that writes the block at offset 128 and then repeats it. Under the present lines, both requests get the three bytes 0x01, 0x90, 0x04 plus the CRC, with slave address 1 and function 0x10, and so does any other block. With `exception-next logo 4 1 2`, `skip` starts at 2 and `left` at 1. The blocks at offsets 0 and 64 take `skip` down to 0 and are accepted. The block at 128 takes `left` to 0 and gets exception 4. Its repeat finds `left` at 0 and goes on to the normal checks.

For silence, take `silent-next switch 2`. Today there is no command that leaves only switch writes unanswered. Under the new lines, `skip` is 0 because the argument is left out, so the first two switch writes get no reply and the third one is answered. If `exception switch 6` is also set, the third write gets exception 6, since the lasting fault is still there underneath.

What counts as a request needs to be exact. A passing fault counts each request that reaches its place in `Answer`: any input-register read that starts at `kIdentRegister`, and any multiple-register write to the logo or switch register of the current board type. A logo write with a wrong register count is counted too, because the fault is looked at before the block is checked, just as `logoException` is today. Repeats count like first tries, and an identification does not restart the count.

Parsing needs one change. `ParseNumber` reads a number and insists that nothing follows, which suits only the last argument. I split it into `NextNumber` and `AtEnd` and express `ParseNumber` through them, so its existing callers accept and refuse the same texts. The count is 1 to 255, because a fault on zero requests is most likely a typing error. The skip is 0 to 255. A refused command leaves the earlier passing fault in place, since `faults->passing` is assigned only after everything has parsed. An accepted one replaces it.

`normal` should need no work of its own. It probably resets the whole `Behaviour` and carries over only the type and the address, in which case the passing faults go with the rest. It is worth a test, because a leftover count would be confusing. I also expect the simulator's main program to hand on command words it does not know itself, as `Board::Command` is meant for that, but this still has to be checked.

The tests should go through `ModbusBoardAnswers`, where the order is fixed and no timing is involved. One stream of four block writes with `exception-next logo 4 1 2` should give two acknowledgements, one exception 4 and one more acknowledgement. Another should show `silent-next identify 1` followed by a normal identification reply. Further cases are a lasting exception that comes back after a passing one, `normal` clearing a fault that has not run out, and refusals for an unknown request name, a count of 0 and a word too many.

@@ -37,25 +37,61 @@
     return {0x105B, 0x401B};
 }
 
+// A fault that comes and goes: it lets some requests by, falls on the ones
+// after them and is then over.
+struct PassingFault {
+    int skip = 0;                  // requests still to be let by
+    int left = 0;                  // requests it still falls on; 0: no fault
+    std::optional<int> exception;  // the code to answer with; none: no answer
+
+    // Counts one request; true when the fault falls on it.
+    bool FallsOnNext() {
+        if (left == 0) return false;
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        --left;
+        return true;
+    }
+};
+
+// What goes wrong with one kind of request.
+struct RequestFaults {
+    bool silent = false;           // lasting: no answer
+    std::optional<int> exception;  // lasting: this exception code
+    PassingFault passing;          // ahead of the lasting ones
+};
+
 // What the board is set to do; the command thread writes it, the board's
-// thread takes a copy for each request.
+// thread takes a copy for each request. Only the faults are looked up in
+// place, since a passing one is counted down there (PlayFault).
 struct Behaviour {
     int boardType = kType970;
     int address = 1;
-    std::optional<int> identifyException;
-    std::optional<int> logoException;
-    std::optional<int> switchException;
-    bool silentIdentify = false;
+    RequestFaults identify;
+    RequestFaults logo;
+    RequestFaults switchWrite;
     std::optional<int> stopAfterBlocks;
 };
 
-// The next word as a number within [min, max], and nothing after it.
-bool ParseNumber(std::istringstream& words, int min, int max, int& value) {
-    std::string word, extra;
-    if (!(words >> word) || (words >> extra)) return false;
+// True when only blanks are left.
+bool AtEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// The next word as a number within [min, max]; more words may follow.
+bool NextNumber(std::istringstream& words, int min, int max, int& value) {
+    std::string word;
+    if (!(words >> word)) return false;
     const std::optional<std::int64_t> number = ParseWholeNumber(word, min, max);
     if (number) value = static_cast<int>(*number);
     return number.has_value();
+}
+
+// The next word as a number within [min, max], and nothing after it.
+bool ParseNumber(std::istringstream& words, int min, int max, int& value) {
+    return NextNumber(words, min, max, value) && AtEnd(words);
 }
 
 // A libmodbus RTU context that talks over a descriptor it does not own.
@@ -152,12 +188,10 @@
         if (command == "exception") {
             std::string which;
             words >> which;
-            if ((which != "identify" && which != "logo" && which != "switch") ||
-                !ParseNumber(words, 0, 255, n))
+            RequestFaults* const faults = FaultsNamed(behaviour_, which);
+            if (faults == nullptr || !ParseNumber(words, 0, 255, n))
                 return Refuse(reply, "exception needs identify|logo|switch and a code 0-255");
-            (which == "identify" ? behaviour_.identifyException
-             : which == "logo"   ? behaviour_.logoException
-                                 : behaviour_.switchException) = n;
+            faults->exception = n;
             reply = "exception " + which + " " + std::to_string(n);
             return true;
         }
@@ -165,10 +199,12 @@
             std::string what, extra;
             words >> what >> extra;
             if (what != "identify" || !extra.empty()) return Refuse(reply, "silent identify");
-            behaviour_.silentIdentify = true;
+            behaviour_.identify.silent = true;
             reply = "identification unanswered";
             return true;
         }
+        if (command == "exception-next" || command == "silent-next")
+            return SetPassingFaultLocked(command, words, reply);
         if (command == "stop-after-blocks") {
             if (!ParseNumber(words, 0, 12, n)) return Refuse(reply, "stop-after-blocks needs 0-12");
             behaviour_.stopAfterBlocks = n;
@@ -200,6 +236,70 @@
         const std::uint8_t reply[3] = {req[0], static_cast<std::uint8_t>(req[1] | 0x80),
                                        static_cast<std::uint8_t>(code)};
         modbus_send_raw_request(ctx, reply, sizeof reply);
+    }
+
+    // The faults of the kind of request a command names; null for no such kind.
+    static RequestFaults* FaultsNamed(Behaviour& behaviour, const std::string& which) {
+        if (which == "identify") return &behaviour.identify;
+        if (which == "logo") return &behaviour.logo;
+        if (which == "switch") return &behaviour.switchWrite;
+        return nullptr;
+    }
+
+    // The commands for a passing fault, called with mutex_ held:
+    //   exception-next identify|logo|switch CODE COUNT [SKIP]
+    //   silent-next identify|logo|switch COUNT [SKIP]
+    // The next SKIP requests of that kind (0 when left out) are let by, the
+    // COUNT after them get the exception or no answer, and then the board
+    // answers as before. An earlier passing fault on that kind is replaced.
+    bool SetPassingFaultLocked(const std::string& command, std::istringstream& words,
+                               std::string& reply) {
+        const bool withCode = command == "exception-next";
+        const char* const usage =
+            withCode ? "exception-next needs identify|logo|switch, a code 0-255, "
+                       "a count 1-255 and, if any, a skip 0-255"
+                     : "silent-next needs identify|logo|switch, "
+                       "a count 1-255 and, if any, a skip 0-255";
+        std::string which;
+        words >> which;
+        RequestFaults* const faults = FaultsNamed(behaviour_, which);
+        if (faults == nullptr) return Refuse(reply, usage);
+        PassingFault passing;
+        int code = 0;
+        if (withCode) {
+            if (!NextNumber(words, 0, 255, code)) return Refuse(reply, usage);
+            passing.exception = code;
+        }
+        if (!NextNumber(words, 1, 255, passing.left)) return Refuse(reply, usage);
+        if (!AtEnd(words) && !ParseNumber(words, 0, 255, passing.skip))
+            return Refuse(reply, usage);
+        faults->passing = passing;
+        reply = command + " " + which;
+        if (withCode) reply += " " + std::to_string(code);
+        reply += ": " + std::to_string(passing.left) + " after " + std::to_string(passing.skip);
+        return true;
+    }
+
+    // Plays the fault that falls on this request, a passing one ahead of a
+    // lasting one. True when there was one: the request gets no other answer.
+    bool PlayFault(modbus_t* ctx, const std::uint8_t* req, RequestFaults Behaviour::*request) {
+        bool silent = false;
+        std::optional<int> exception;
+        {
+            std::lock_guard lock(mutex_);
+            RequestFaults& faults = behaviour_.*request;
+            if (faults.passing.FallsOnNext()) {
+                exception = faults.passing.exception;
+                silent = !exception.has_value();
+            } else {
+                exception = faults.exception;
+                silent = faults.silent;
+            }
+        }
+        if (silent) return true;
+        if (!exception) return false;
+        SendException(ctx, req, *exception);
+        return true;
     }
 
     Behaviour Current() const {
@@ -263,11 +363,7 @@
             function == MODBUS_FC_READ_HOLDING_REGISTERS) {
             const bool identification =
                 function == MODBUS_FC_READ_INPUT_REGISTERS && start == kIdentRegister;
-            if (identification && now.silentIdentify) return;
-            if (identification && now.identifyException) {
-                SendException(ctx, req, *now.identifyException);
-                return;
-            }
+            if (identification && PlayFault(ctx, req, &Behaviour::identify)) return;
             Mapping map(kPresenceRegister, 1, kIdentRegister, kIdentRegisters);
             map.get()->tab_input_registers[0] = 0x0001;
             map.get()->tab_input_registers[1] = static_cast<std::uint16_t>(now.boardType);
@@ -287,10 +383,7 @@
 
         if (start == registers.logoRegister) {
             if (now.stopAfterBlocks && blocks_ >= *now.stopAfterBlocks) return;
-            if (now.logoException) {
-                SendException(ctx, req, *now.logoException);
-                return;
-            }
+            if (PlayFault(ctx, req, &Behaviour::logo)) return;
             const int offset = req[7] << 8 | req[8];
             if (count != kBlockRegisters || req[6] != 2 * kBlockRegisters ||
                 offset % LogoAssembler::kBlockSize != 0 || offset >= LogoAssembler::kFrameSize) {
@@ -312,10 +405,7 @@
         }
         if (start == registers.switchRegister) {
             if (now.stopAfterBlocks && blocks_ >= *now.stopAfterBlocks) return;
-            if (now.switchException) {
-                SendException(ctx, req, *now.switchException);
-                return;
-            }
+            if (PlayFault(ctx, req, &Behaviour::switchWrite)) return;
             Mapping map(registers.switchRegister, 1, 0, 0);
             if (modbus_reply(ctx, req, length, map.get()) < 0) return;
             BoardEvent event{BoardEvent::Kind::SwitchWritten};
